Deleting a station can't be taken back. One click on Delete removes the selected entry, and the shortened list is written to the station file at once, so a station deleted by mistake has to be typed in again. While the program runs, the operator should be able to bring deleted stations back with the platform's usual Undo key, the most recently deleted first. Each should return with exactly the text it had, in its sorted place, and be saved like any other change. The Delete button should mention the key while there is something to bring back. Delete must stay a single click without a question.

OnDeleteStation takes the index from GetCurSel, calls DeleteString on it, clears the selection and calls SaveStationsAfterChange. The deleted line is never read, so once DeleteString returns, the program holds no copy of it. The save that follows then writes the list without that station. The comment above SaveStationsAfterChange explains that every change is saved at once so that nothing is lost when the program ends without Quit. That is a good rule for additions, but it makes a mistaken delete permanent immediately.

The handler already guards against one kind of slip: it clears the selection so that a second click cannot take the neighbour that moved into the deleted entry's place. It has no answer to the first click being wrong. A confirmation box would be the short fix, but it puts a question in front of every deliberate delete, and people soon click through such a question without reading it. It would also make OnDeleteStation wait for an answer wherever it is called from code. An undo costs nothing until it is needed, so I prefer that.

The undo needs somewhere to keep the deleted lines and something to react to the key. A QAction owned by the window can do both: its shortcut is the platform's Undo sequence, and its data holds the lines. This keeps the feature inside the station handlers, without a new member or a new handler in the window class. The action is created at the first delete and found again by its object name, so a window in which nothing is deleted behaves as it does today.

The shortcut belongs to the whole window and not just to the list, because a click on Delete probably moves the keyboard focus to that button, and the operator would press the key from there. In a text field the key should still undo typing. Qt's line edit claims the Undo key for itself while it has the focus, so if the frequency and memory fields are built on it, as they probably are, they keep their own undo. In that case the operator has to leave the field before the key restores a station.

I keep a list of lines instead of just the last one, because someone clearing out several stations may notice the wrong one two deletes later. RestoreDeletedStation takes the newest line off the end, so repeated presses go back in reverse order. When no line is left, the action is disabled and the key does nothing here. The list lives only as long as the window, so stations deleted in an earlier run don't come back. I set no limit on its length, since station lines are short and every one of them has been in the list already.

The lines are stored as QByteArray and not as QString. A station line is a sequence of ISO 8859-1 bytes with fixed columns, and converting it to Unicode and back would only add a place to get the encoding wrong. Going from std::string to QByteArray and back keeps every byte, including those of a line that someone edited by hand in the file. For the same reason I store the whole line and don't rebuild it from the parsed fields, which would lose anything outside the known columns.

Restoring a station does the same three things as adding one: AddString, scrollToItem and SaveStationsAfterChange. I move them into PutStationInList and let OnAddStation call it, so both paths place, show and save a station alike. Entries whose lines differ only in letter case count as equal in the list's order, and AddString puts a line after its equals. Such a pair can therefore come back in swapped order, which I accept. The restored entry is not selected, in keeping with the care the delete handler takes that a further click on Delete removes nothing unintended.

The order of the steps matters when a save fails, because the warning box runs its own event loop. In OnDeleteStation I record the line before the save, so the station can be brought back whether or not the file was written. In RestoreDeletedStation I take the line off the stored list before it goes back into the box, so it cannot be restored twice. The warning's text stays true in both cases, since the list in the window is still what the next change or Quit saves.

Take a list that holds Alpha and Bravo, with Alpha selected. Today Delete leaves only Bravo in the window and in the file, and Alpha is gone. With the change the result right after Delete is the same, but Undo puts Alpha back at index 0 and saves both lines. If Bravo is deleted first and then Alpha, the first Undo returns Alpha, the second returns Bravo, and a third does nothing.

An undo that nobody knows about helps little, so the Delete button gets a tooltip naming the key while something can be restored, and loses it afterwards. The button probably has no tooltip of its own, which still has to be checked, because this one would replace it. A test should delete two stations, trigger the action twice and compare list and file with the start, including a name with a byte above 127. It should also pin down that the selection stays empty after a delete and that the action is disabled once both stations are back.

@@ -8,13 +8,19 @@
 #include "ui/offset_buttons.h"
 #include "ui/station_dlg.h"
 
+#include <QAction>
+#include <QByteArrayList>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QVariant>
 
-// Station list operations: add, delete, tune, and the list's focus and selection.
+// Station list operations: add, delete and its undo, tune, and the list's focus and selection.
 
 namespace {
 
 constexpr const char* kMessageTitle = "orvex3";
+// The object name the window's undo action is found by.
+constexpr const char* kUndoDeleteName = "undoDeleteStation";
 
 // Every change is saved at once, so that nothing is lost when the program ends without Quit.
 // A failed save leaves the list as it is in the window; the next change or Quit saves it again.
@@ -28,6 +34,58 @@
                                         "stations stay in the list and are saved again with the "
                                         "next change and at Quit.")
                              .arg(QString::fromStdString(saved.reason)));
+}
+
+// Puts a station line in at its sorted place, brings it into view and saves the list.
+void PutStationInList(COrvex3Dlg& window, const std::string& line) {
+    const int index = window.m_lstStations.AddString(line);
+    window.m_lstStations.scrollToItem(window.m_lstStations.item(index));
+    SaveStationsAfterChange(window);
+}
+
+// The deleted stations that can be put back, the newest last, are the undo action's data: whole
+// lines as raw bytes. The Delete button names the key while there are any.
+void SetDeletedStations(COrvex3Dlg& window, QAction& undo, const QByteArrayList& deleted) {
+    undo.setData(QVariant::fromValue(deleted));
+    undo.setEnabled(!deleted.isEmpty());
+    window.m_btnDelete.setToolTip(
+        deleted.isEmpty() ? QString()
+                          : QStringLiteral("%1 puts the last deleted station back")
+                                .arg(undo.shortcut().toString(QKeySequence::NativeText)));
+}
+
+void RestoreDeletedStation(COrvex3Dlg& window, QAction& undo) {
+    QByteArrayList deleted = undo.data().value<QByteArrayList>();
+    if (deleted.isEmpty()) {
+        return;
+    }
+    const std::string line = deleted.takeLast().toStdString();
+    // Taken off first: a failed save shows its warning before PutStationInList returns.
+    SetDeletedStations(window, undo, deleted);
+    PutStationInList(window, line);
+}
+
+// The window's undo action, made when the first station is deleted.
+QAction& UndoDeleteAction(COrvex3Dlg& window) {
+    const QString name = QLatin1String(kUndoDeleteName);
+    if (auto* made = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+        return *made;
+    }
+    auto* undo = new QAction(QStringLiteral("Undo Delete"), &window);
+    undo->setObjectName(name);
+    undo->setShortcut(QKeySequence::Undo);
+    QObject::connect(undo, &QAction::triggered, &window,
+                     [&window, undo] { RestoreDeletedStation(window, *undo); });
+    window.addAction(undo);
+    return *undo;
+}
+
+// Keeps the line of a station just deleted for the undo action.
+void KeepDeletedStation(COrvex3Dlg& window, const std::string& line) {
+    QAction& undo = UndoDeleteAction(window);
+    QByteArrayList deleted = undo.data().value<QByteArrayList>();
+    deleted.append(QByteArray::fromStdString(line));
+    SetDeletedStations(window, undo, deleted);
 }
 
 // The window's offset button for an offset; any offset without one of its own is "Other".
@@ -47,9 +105,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const int index = m_lstStations.AddString(dialog.stationLine());
-    m_lstStations.scrollToItem(m_lstStations.item(index));
-    SaveStationsAfterChange(*this);
+    PutStationInList(*this, dialog.stationLine());
 }
 
 void COrvex3Dlg::OnDeleteStation() {
@@ -57,9 +113,12 @@
     if (selected < 0) {
         return;
     }
+    const std::string line = m_lstStations.GetText(selected);
     m_lstStations.DeleteString(selected);
     // A second click must not take the neighbour that moved into the deleted entry's place.
     m_lstStations.SetCurSel(-1);
+    // Before the save, so that the station can be put back whether or not the save succeeds.
+    KeepDeletedStation(*this, line);
     SaveStationsAfterChange(*this);
 }
 
